A directory search that waits while the program runs many other searches can lose its place and end early, as if no files were left, even when those other searches are long over. A walk through a large tree, or a loop that looks up one name per entry, can skip files this way without any error. Searches with nothing left to give should make room first, and an unfinished one should give way only when all places hold unfinished searches. A search that fails to start or finds nothing should not keep a place. Results and their order stay the same, but a saved copy of a finished search's record may stop working sooner than today.

The weakness is in how TakeSlot chooses. It returns a slot whose serial is 0 if there is one, and otherwise the slot with the lowest lastUse. Age is the only criterion, so a search that has given its last entry weighs exactly as much as one that is still waiting for its next step.

That is the wrong measure for nested searches. The outer search of a tree walk is by nature the one that has not been stepped for longest, because the program is busy further down. The finished searches below it are all more recent. Once the table is full, the search that still matters is the first to be thrown out, and listings that nobody will read again are kept.

Interleaving is normal use here. The services point the transfer area at a search record of their own before they call FindNext, so a program can hold several searches open and move between them. When the slot of a waiting search has been taken, its next step probably meets a serial number that is not its own and answers kNoMoreFiles. I still have to check that, but it would mean that the caller sees an ordinary end of the directory and not an error.

Take an outer search in slot 0 with lastUse 1, after which the program looks up kSlotCount fixed names, one FindFirst each. The first kSlotCount - 1 lookups fill the free slots. For the last one no serial is 0, and slot 0 has the lowest lastUse, so the present code takes it and the outer search is lost. With the new rule each successful lookup is marked finished as soon as it has given its only match. The last lookup therefore takes slot 1, the oldest finished one, and the outer search goes on.

So a listing needs to know whether its search can still give anything. Setting a flag only when Step runs out would be the smallest answer, but it misses the lookup above. A caller that asks for one name usually stops after the first answer, so Step never reaches the end for it. The flag has to be right at the moment an entry is given, which means looking ahead from that entry.

NextMatch does this. From a given position it returns the next one whose name matches the pattern, or the total when there is none. Step gives the entry at one position and stores the next matching position, so the names that NextMatch passes over are not examined again by the following step. The whole search still goes over the listing once, and looking ahead needs neither a stat call nor an allocation.

Suppose a directory below the root lists A.TXT, B.DAT and C.TXT in that order, and the pattern is *.TXT. With "." and ".." in front, the files have positions 2, 3 and 4, and the total is 5. Today the first step gives A.TXT and stores 3, and the second gives C.TXT and stores 5. With the look-ahead the first step stores 4, which is below 5, so the search is unfinished. The second step stores 5 and marks it finished. The caller receives the same two names in the same order.

The look-ahead decides by name alone for ordinary entries. Their type and attributes are still read when their turn comes, so an entry deleted between two steps is passed over as before. The price is that a search whose remaining names match but fail the mask counts as unfinished until a further step finds that out. That errs on the side of keeping a search, which is the safe direction. For "." and ".." the mask can be tested at once, since their attribute is always Directory.

Because the dot entries are now tested in NextMatch, their 11-character names move into DotName, and the number of positions gets one definition in PositionCount. Storing the position and setting finished always belong together, so KeepPosition does both. It serves all three places where Step leaves a position behind, and the flag cannot drift away from the record.

A copy of the record that is further back in the same listing needs care, because the present comment promises that it can go on. I do not want to free a listing as soon as its search ends, since that would break the promise at once. Marking it keeps the listing until its slot is needed. If such a copy takes a step and a matching name remains after it, finished becomes false again and the listing is protected like any other. What does change is that a finished listing can be taken before an older unfinished one, so a saved copy may stop working sooner. The comment has to say so.

FindFirst has a related fault. It takes and releases a slot before it calls ReadDirectoryNames, so a directory that cannot be read costs another search its listing although no new search begins. Reading into local variables first and swapping them into the slot afterwards removes that loss. For a moment the new names and the listing about to be replaced are both in memory, which seems a fair price for not destroying a search over an error.

A first step that finds nothing can go further than the flag. FindFirst returns an error, and the caller had no chance to copy a usable record in between, so there is no position to protect. The slot can be released at once, which probably also gives back the memory of the names. A FindNext after such a failure should still answer kNoMoreFiles, provided that Release leaves the serial at 0, and that is worth confirming.

I considered enlarging the table instead. That only moves the point at which an old unfinished search is lost, and it keeps more dead listings in memory. The order of choice is the actual cause. If all slots hold unfinished searches, the longest unused one still gives way, so the limit stays where it is and only the wrong victims are spared.

A test should start a search over several files, run more than kSlotCount lookups of one existing name, and then step the first search to its real end. A second case should do the same with searches stepped until kNoMoreFiles, and a third with kSlotCount or more patterns that match nothing. It should also pin that a record copied after its first entry still goes on once the original has run out while free slots remain, and that with all slots unfinished a further search displaces the longest unused one.

@@ -46,6 +46,7 @@
     std::string hostDirectory;
     std::string hostParent; // of a directory other than the root: where ".." leads
     bool dots = false;      // the directory is no root: "." and ".." come first
+    bool finished = false;  // the last step left no name that could still match
     std::vector<host::NamedEntry> entries;
 };
 
@@ -82,13 +83,22 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Whether a new search takes the place of the one listing rather than that of the other.
+bool GivesWayBefore(const Listing& one, const Listing& other) {
+    if (one.finished != other.finished)
+        return one.finished;
+    return one.lastUse < other.lastUse;
+}
+
+// The slot for a new search: a free one, else the longest unused of the finished searches, else the
+// longest unused of all, whose search is lost.
 uint8_t TakeSlot() {
     SearchTable& table = Table();
     uint8_t chosen = 0;
     for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
         if (table.slots[slot].serial == 0)
             return slot;
-        if (table.slots[slot].lastUse < table.slots[chosen].lastUse)
+        if (GivesWayBefore(table.slots[slot], table.slots[chosen]))
             chosen = slot;
     }
     return chosen;
@@ -108,6 +118,47 @@
     Put32(block + kSize, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
     memset(block + kName, 0, kBlockSize - kName);
     memcpy(block + kName, name, strlen(name));
+}
+
+// The positions that "." and ".." take at the front of the listing.
+uint32_t DotCount(const Listing& listing) {
+    return listing.dots ? 2 : 0;
+}
+
+uint64_t PositionCount(const Listing& listing) {
+    return DotCount(listing) + listing.entries.size();
+}
+
+// The 11-character form of "." (position 0) or ".." (position 1).
+host::DosName DotName(uint32_t at) {
+    host::DosName name;
+    memset(name.fields, ' ', sizeof name.fields);
+    name.fields[0] = '.';
+    if (at == 1)
+        name.fields[1] = '.';
+    return name;
+}
+
+// The first position, from the given one on, whose name matches the pattern; the count of positions
+// when there is none. The mask is tested for "." and ".." only: other attributes are not read here.
+uint32_t NextMatch(const Listing& listing, const host::DosName& pattern, uint8_t mask, uint32_t position) {
+    uint32_t dotCount = DotCount(listing);
+    uint64_t total = PositionCount(listing);
+    for (; position < total; ++position) {
+        if (position < dotCount) {
+            if (host::PassesMask(Directory, mask) && host::MatchesPattern(pattern, DotName(position)))
+                break;
+        } else if (host::MatchesPattern(pattern, listing.entries[position - dotCount].dosName)) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Stores the position the next step goes on from, and marks the listing when nothing is left there.
+void KeepPosition(uint8_t* block, Listing& listing, uint32_t position) {
+    Put32(block + kStatePosition, position);
+    listing.finished = position >= PositionCount(listing);
 }
 
 // Goes on from the position in the state; 0 with the entry written, or the error of running out.
@@ -124,31 +175,23 @@
     host::DosName pattern;
     memcpy(pattern.fields, block + kStatePattern, sizeof pattern.fields);
     uint8_t mask = block[kStateMask];
-    uint32_t position = Get32(block + kStatePosition);
-    uint32_t dotCount = listing.dots ? 2 : 0;
-    uint64_t total = dotCount + listing.entries.size();
+    uint32_t dotCount = DotCount(listing);
+    uint64_t total = PositionCount(listing);
+    uint32_t position = NextMatch(listing, pattern, mask, Get32(block + kStatePosition));
 
     while (position < total) {
-        uint32_t at = position++;
+        uint32_t at = position;
+        position = NextMatch(listing, pattern, mask, at + 1);
         struct stat status;
         if (at < dotCount) {
-            host::DosName name;
-            memset(name.fields, ' ', sizeof name.fields);
-            name.fields[0] = '.';
-            if (at == 1)
-                name.fields[1] = '.';
-            if (!host::MatchesPattern(pattern, name) || !host::PassesMask(Directory, mask))
-                continue;
             const std::string& directory = at == 0 ? listing.hostDirectory : listing.hostParent;
             if (stat(directory.c_str(), &status) != 0)
                 continue;
-            Put32(block + kStatePosition, position);
+            KeepPosition(block, listing, position);
             WriteEntry(block, Directory, status, at == 0 ? "." : "..");
             return msdos::kNoError;
         }
         const host::NamedEntry& entry = listing.entries[at - dotCount];
-        if (!host::MatchesPattern(pattern, entry.dosName))
-            continue;
         std::string hostPath = host::JoinHostPath(listing.hostDirectory, entry.hostName);
         // An entry gone since the listing, or one that is neither file nor directory, is passed over.
         if (stat(hostPath.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
@@ -158,13 +201,14 @@
             continue;
         char name[13];
         host::DosNameText(entry.dosName, name);
-        Put32(block + kStatePosition, position);
+        KeepPosition(block, listing, position);
         WriteEntry(block, attributes, status, name);
         return msdos::kNoError;
     }
-    // The listing stays until its slot is taken again: a copy of the record, further back in the
-    // same listing, still goes on from its own position.
-    Put32(block + kStatePosition, position);
+    // The listing stays until its slot is taken again, though a finished one is taken before any
+    // unfinished one: until then a copy of the record, further back in the same listing, still goes
+    // on from its own position.
+    KeepPosition(block, listing, position);
     return nothingFound;
 }
 
@@ -186,19 +230,25 @@
     if (!host::FormDosName(walk.last, walk.lastLength, true, name))
         return {kFileNotFound};
 
+    // The directory is read before a slot is taken: a search that cannot begin displaces no other.
+    std::string hostDirectory = walk.HostDirectory();
+    std::vector<host::NamedEntry> entries;
+    if (uint16_t error = host::ReadDirectoryNames(hostDirectory, entries))
+        return {error};
+
     SearchTable& table = Table();
     uint8_t slot = TakeSlot();
     Listing& listing = table.slots[slot];
     Release(listing);
-    listing.hostDirectory = walk.HostDirectory();
+    listing.hostDirectory.swap(hostDirectory);
+    listing.entries.swap(entries);
+    listing.finished = false;
     listing.dots = !walk.hostBelowRoot.empty();
     if (listing.dots) {
         host::PathWalk parent = walk;
         host::EnterComponent(parent, reinterpret_cast<const uint8_t*>(".."), 2);
         listing.hostParent = parent.HostDirectory();
     }
-    if (uint16_t error = host::ReadDirectoryNames(listing.hostDirectory, listing.entries))
-        return {error};
     listing.serial = table.nextSerial;
     table.nextSerial = (table.nextSerial + 1) & kSerialMask;
     if (table.nextSerial == 0)
@@ -213,7 +263,11 @@
     block[kStateSerial + 1] = static_cast<uint8_t>(listing.serial >> 8);
     block[kStateSerial + 2] = static_cast<uint8_t>(listing.serial >> 16);
     Put32(block + kStatePosition, 0);
-    return {Step(block, host::HasWildcards(name) ? kNoMoreFiles : kFileNotFound)};
+    uint16_t error = Step(block, host::HasWildcards(name) ? kNoMoreFiles : kFileNotFound);
+    // Without a first entry no record goes on from this listing: its slot is free at once.
+    if (error != kNoError)
+        Release(listing);
+    return {error};
 }
 
 Status FindNext() {
